The property sheet tests can only drive a sheet that opens on its first page. Their scripted steps are started by page 0, so a sheet told to start on a later page sits in its modal loop with no step ever run. The start page is a part of the header that programs set, and its order of notifications goes unchecked. Let scripts run whichever page opens first. Cover sheets of three pages that open on the second or last page and end by ok or cancel, a move from the last page back to the first, and a second page that is refused as the start page.

The scripted steps depend on page 0 in two places. In `PageProcedure`, `WM_INITDIALOG` posts the first `kNextStep` only when `index == 0`. In `NextStep`, each following message goes to `g_script->pages[0]`, or to `g_script->sheet` when page 0 has no window yet. Both are fine as long as a sheet opens on page 0, because that page is made first and lives until the sheet ends.

`Run` already takes a `start` argument, with 0 as its default, so the harness looks ready for other start pages. It is not. Take `Run(3, 1)` with one step that presses ok. Page 1 gets `WM_INITDIALOG`, its index is 1, the `index == 0` test fails and nothing is posted. The step stays in the queue, and since `PropertySheetW` is modal, the test waits in the sheet's own loop with nobody to end it. That is a hang rather than a failed check, which is the worst way for a test to go wrong.

The fallback in `NextStep` does not help either. A message posted to the sheet's window goes to the sheet's own procedure, which probably has no meaning for `kNextStep`, a number that belongs to the tests. Only `PageProcedure` turns it into a call of `NextStep`. So even if the first step did run on page 1, a second one would be posted to a window that most likely ignores it.

What the script really needs is some page that exists for as long as the sheet does, and the first page to be made is that page. I therefore keep its handle in `Script` as `stepper`. The first `WM_INITDIALOG` of a run finds it null, stores the page and posts the first `kNextStep`. `NextStep` then always posts to `stepper`. It cannot be null at that point, because `NextStep` is reached through a message that was posted to that same window.

The simpler idea is to post from every page's `WM_INITDIALOG`, but that goes wrong as soon as a sheet makes a second page. The step that changes page causes an init, that init posts a message, and `NextStep` posts another when the step returns. Two `kNextStep` messages are then pending, and the steps no longer follow each other through a single chain. Posting when the index equals the start page would work, but the script would have to be told the start page separately, and the two could disagree. Remembering the first page made needs no extra setup in any test.

For sheets that open on page 0, nothing changes in what runs when. With `Run(2)`, page 0 is the first to initialise, becomes `stepper` and receives every later message, exactly as `pages[0]` does now. If page 1 is made afterwards, `stepper` is already set, so that init posts nothing, just as the `index == 0` test ensures today.

One detail matters for tests that run several sheets in a loop. The handle from one run must not survive into the next, or the new first page would find `stepper` set and never start the script. Assigning `Script{}` to `script_` before each run clears it together with the events and the steps. The new loops do this at the top of each pass.

The first new test opens three-page sheets on the middle and last pages and ends each by ok and by cancel. The start page should be the only page created and the current one when the script begins. For start page 1 and ok, I expect the opening events, then "create 1", "init 1", "setactive 1", "killactive 1", "apply 1" and "destroy 1", and finally a release for each of the three pages. For cancel, "querycancel 1" and "reset 1" take the place of the kill and apply events, and the result is 0 instead of 1. The releases include pages that were never created, because the callback is told of every page the sheet was given.

The second new test starts on page 2 and selects page 0. This is where the order of creation and the order of pages come apart: "create 0" must follow "killactive 2", and page 1 must not appear at all. I compare the events inside a step, before the sheet ends, and then close the sheet through page 0, which is the current page by then. I leave the order in which the two pages are destroyed unstated here, because nothing in these lines says whether it follows creation or position when the two differ, and a guess would make the test brittle.

The existing check for a start page that cannot be made covers only page 0. There, "first page" and "start page" are the same thing, so a sheet that wrongly tried page 0 whatever its header said would still pass. I run the same check for start pages 0 and 1. With page 1 refused, the events must be the three sheet callbacks, "create 1", "release 0" and "release 1", with the result -1. The row for page 0 keeps the events it expects now, and the two calls with a bad header stay as they are.

All the new expectations begin with the same opening events, differing only in the page number, so I want a small helper beside `Events` that builds them for a given page. The refused start page cannot use it, since it stops after the creation callback and never reaches init, so that test builds its shorter list itself.

I end these sheets with `PSM_PRESSBUTTON` instead of injected keys. The question here is which page hears what, and a key would bring in where the focus lies when a later page opens, which is a separate matter. The messages, the page callback and the notification names in the log all stay as they are, so the comparisons that already exist do not need new values.

@@ -29,6 +29,8 @@
     HWND sheet = nullptr;
     HWND pages[3] = {};
     RECT pageSize[3] = {};
+    // The first page made, whichever it is: the steps run from its messages.
+    HWND stepper = nullptr;
     // Answers of the pages, by page and notification.
     std::function<LRESULT(int page, UINT code)> answer = [](int, UINT) { return LRESULT{0}; };
     UINT createRefusedFor = ~0u;
@@ -49,7 +51,7 @@
     g_script->steps.pop_front();
     step();
     if (!g_script->steps.empty() && g_script->sheet && IsWindow(g_script->sheet))
-        PostMessageW(g_script->pages[0] ? g_script->pages[0] : g_script->sheet, kNextStep, 0, 0);
+        PostMessageW(g_script->stepper, kNextStep, 0, 0);
 }
 
 std::string NotificationName(UINT code)
@@ -74,8 +76,10 @@
         g_script->pages[index] = page;
         g_script->sheet = GetParent(page);
         Log("init " + std::to_string(index));
-        if (index == 0)
+        if (!g_script->stepper) {
+            g_script->stepper = page;
             PostMessageW(page, kNextStep, 0, 0);
+        }
         return TRUE;
     case WM_NOTIFY: {
         UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
@@ -145,7 +149,7 @@
         WindowTest::TearDown();
     }
     // A sheet of `count` pages (titles One, Two, Three; page 1 named by its
-    // template when `titles` is false), run modally.
+    // template when `titles` is false) that opens on page `start`, run modally.
     INT_PTR Run(int count, UINT start = 0, DWORD extraFlags = 0)
     {
         static const char16_t* kTitles[] = {u"One", u"Two", u"Three"};
@@ -180,6 +184,12 @@
     static std::vector<std::string> Events(std::initializer_list<const char*> events)
     {
         return std::vector<std::string>(events.begin(), events.end());
+    }
+    // What is heard while a sheet opens on `page`.
+    static std::vector<std::string> Opened(UINT page)
+    {
+        const std::string index = std::to_string(page);
+        return {"getversion", "gettitle", "initialized", "create " + index, "init " + index, "setactive " + index};
     }
     void Step(std::function<void()> step) { script_.steps.push_back(std::move(step)); }
 
@@ -308,12 +318,63 @@
                                       "killactive 0", "create 1", "destroy 0", "release 0", "release 1"}));
 }
 
+// Only the start page is made and hears how the sheet ends; the callback
+// releases the pages that were never shown as well.
+TEST_F(PropertySheetTest, ASheetOpensOnItsStartPageAndMakesNoOther)
+{
+    const struct Case {
+        const char* name;
+        UINT start;
+        WPARAM button;
+        INT_PTR result;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"ok on the middle page", 1, PSBTN_OK, 1, {"killactive 1", "apply 1", "destroy 1"}},
+        {"ok on the last page", 2, PSBTN_OK, 1, {"killactive 2", "apply 2", "destroy 2"}},
+        {"cancel on the middle page", 1, PSBTN_CANCEL, 0, {"querycancel 1", "reset 1", "destroy 1"}},
+        {"cancel on the last page", 2, PSBTN_CANCEL, 0, {"querycancel 2", "reset 2", "destroy 2"}},
+    };
+    for (const Case& c : cases) {
+        script_ = Script{};
+        Step([&] {
+            HWND current = reinterpret_cast<HWND>(ToSheet(PSM_GETCURRENTPAGEHWND));
+            EXPECT_EQ(current, script_.pages[c.start]) << c.name;
+            ToSheet(PSM_PRESSBUTTON, c.button);
+        });
+        EXPECT_EQ(Run(3, c.start), c.result) << c.name;
+        std::vector<std::string> expected = Opened(c.start);
+        expected.insert(expected.end(), c.heard.begin(), c.heard.end());
+        expected.insert(expected.end(), {"release 0", "release 1", "release 2"});
+        EXPECT_EQ(script_.events, expected) << c.name;
+    }
+}
+
+TEST_F(PropertySheetTest, APageBeforeTheStartPageIsMadeWhenItIsFirstShown)
+{
+    Step([&] { EXPECT_TRUE(ToSheet(PSM_SETCURSEL, 0)); });
+    Step([&] {
+        std::vector<std::string> expected = Opened(2);
+        const auto moved = Events({"killactive 2", "create 0", "init 0", "setactive 0"});
+        expected.insert(expected.end(), moved.begin(), moved.end());
+        EXPECT_EQ(script_.events, expected);
+        HWND current = reinterpret_cast<HWND>(ToSheet(PSM_GETCURRENTPAGEHWND));
+        EXPECT_EQ(current, script_.pages[0]);
+        EndDialog(script_.pages[0], 1);
+    });
+    EXPECT_EQ(Run(3, 2), 1);
+}
+
 TEST_F(PropertySheetTest, AStartPageThatCannotBeMadeFailsTheSheet)
 {
-    script_.createRefusedFor = 0;
-    EXPECT_EQ(Run(2), -1);
-    EXPECT_EQ(script_.events,
-              Events({"getversion", "gettitle", "initialized", "create 0", "release 0", "release 1"}));
+    for (UINT start : {0u, 1u}) {
+        script_ = Script{};
+        script_.createRefusedFor = start;
+        EXPECT_EQ(Run(2, start), -1) << "start page " << start;
+        std::vector<std::string> expected = Events({"getversion", "gettitle", "initialized"});
+        expected.push_back("create " + std::to_string(start));
+        expected.insert(expected.end(), {"release 0", "release 1"});
+        EXPECT_EQ(script_.events, expected) << "start page " << start;
+    }
     PROPSHEETHEADERW none{};
     none.dwSize = PROPSHEETHEADER_V1_SIZE - 4;
     EXPECT_EQ(PropertySheetW(&none), -1);
